In the decoder test fixture, a test that expects a file to be refused can pass for the wrong reason. If the decoder's command input port or the read command's output port cannot be found by name, nothing reports it, and the outcome can look like a refusal. A missing port should fail the test and name the port. After a failed node creation, the helpers should not carry on with the missing node.

The result of `connect` is what tests compare with 1 for an accepted file and 0 for a refused one. At present it creates the decoder, looks up the port named `plugin_ + ".commandin"`, and passes the id straight to `zif_graphCreateConnection`. The node id is checked with `EXPECT_NE(id, 0u)`, but the port id is not checked at all. `addCommand` has the same gap: it returns whatever `zif_graphFindNodePort` gives for "input". I infer that a failed lookup gives 0, as a failed node creation does, and that a connection to port 0 then fails with 0. That still has to be checked against the graph code.

Take a plug-in called "demo.decoder" whose command port has been renamed to "demo.decoder.cmd". Under the present lines the lookup of "demo.decoder.commandin" probably yields 0, `connect` probably returns 0, and a test expecting refusal passes although the decoder never saw the file. Under the new lines the lookup records a failure that names "demo.decoder.commandin", and `connect` returns 0 without attempting a connection. The test fails whichever result it expected. With the port in place, the lookup gives a nonzero id and the result is still that of `zif_graphCreateConnection`.

Both helpers need the same check, so I put it in one small function that looks up the port, expects a nonzero id and returns it. Returning a special value such as -1 from `connect` is the other obvious way, but each test would then have to interpret it, and the message would not say which port was missing. An `ASSERT_NE` does not fit either, because gtest's fatal assertions need a function returning void, while these helpers return ids and results. A non-fatal expectation followed by an early return matches how `EXPECT_NE` is already used here.

The failure paths before the lookups need care too. When `zif_graphAddNewStaticCommandNode` fails, `EXPECT_TRUE` records it, but `addCommand` still calls `zif_nodeGetID` on a `node` that is probably still null. It should look up the port only when the node was added, and otherwise keep 0 as the port while still reaching the releases below. Likewise, when the decoder id is 0, `connect` should return 0 at once, since the failure is already recorded and a second message about a missing port would only distract. The `decoder` output is still written before that return, so a caller reads the same id as today.

The comment in `connect` has to say that 0 can also follow a recorded failure. Signatures stay as they are, so tests need no change. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support with a plug-in that lacks the command port, and pin down that the message contains the port name. An ordinary refusal should still return 0 with no recorded failure.

@@ -101,6 +101,19 @@
     return std::system(("cd '" + folder_ + "' && ffmpeg -nostdin -v error -y " + args).c_str()) == 0;
 }
 
+namespace {
+
+// Finds a node's port by name and fails the test when there is none, so that a missing port is not
+// mistaken for a refused connection.
+uint64_t requirePort(zif_object *graph, uint64_t node, const std::string &name)
+{
+    uint64_t port = zif_graphFindNodePort(graph, node, name.c_str());
+    EXPECT_NE(port, 0u) << "no port named " << name;
+    return port;
+}
+
+}  // namespace
+
 uint64_t DecoderTest::addCommand(const std::string &name, zif_object *extra)
 {
     // extra is taken over: the table gets a "uri" entry built from the full scratch path and is
@@ -108,10 +121,13 @@
     zif_object *entries = extra ? extra : zif_newTable(ctx);
     zif_tableSetString(entries, "uri", ("file://" + file(name)).c_str());
     zif_object *node = nullptr;
+    int32_t added = zif_graphAddNewStaticCommandNode(graph, "read", entries, "input", &node);
+    EXPECT_TRUE(added) << "no read command for " << name;
     // The command's output port is named "input"; it is looked up by node id after creation so
-    // that only the id is returned.
-    EXPECT_TRUE(zif_graphAddNewStaticCommandNode(graph, "read", entries, "input", &node));
-    uint64_t port = zif_graphFindNodePort(graph, zif_nodeGetID(node), "input");
+    // that only the id is returned. Without a node the result is 0.
+    uint64_t port = 0;
+    if (added)
+        port = requirePort(graph, zif_nodeGetID(node), "input");
     zif_release(node);
     zif_release(entries);
     return port;
@@ -121,12 +137,17 @@
 {
     // The decoder is created by its plug-in name, and its command input port is named after the
     // plug-in plus ".commandin". The return value is the connection result, which tests expect to
-    // be 1 when the file is accepted and 0 when it is refused.
+    // be 1 when the file is accepted and 0 when it is refused. When the decoder or its port is
+    // missing, the test is marked as failed and the result is 0 without a connection attempt.
     uint64_t id = zif_graphDirectCreateNode(graph, plugin_.c_str(), nullptr);
     EXPECT_NE(id, 0u);
     if (decoder)
         *decoder = id;
-    uint64_t in = zif_graphFindNodePort(graph, id, (plugin_ + ".commandin").c_str());
+    if (id == 0)
+        return 0;
+    uint64_t in = requirePort(graph, id, plugin_ + ".commandin");
+    if (in == 0)
+        return 0;
     return zif_graphCreateConnection(graph, command, in);
 }
 
